The clock-in photo's stamp draws at most two lines of text. When a place is too long for that, the rest is dropped without any sign, so a shortened address reads like a complete one. Someone checking attendance photos cannot tell that part of the location is missing. The stamp should end with "…" whenever some of its text is left out, with no stray space or comma before the mark, and it must stay within two lines and the present side margins. Stamps whose text already fits must look as they do today, and watermarkLineCount must still report the lines of the whole text.

The stamp lays out its text at `g.width - 20`, then sums the heights and draws the lines in two loops that both stop at `std::min(layout.lineCount(), kMaxLines)`. With `kMaxLines` at 2, whatever wraps to a third line or beyond stays in the layout but never reaches the picture. The comment on the constant says so openly: a long place that wraps further loses the rest.

The limit itself is sensible, because the band has a fixed height. The trouble is that the loss is silent. The break falls between words where it can, so the second line usually ends on a whole word and looks finished. The stamp exists to show where a photo was taken, and a location that looks complete but is not misleads more than one that is visibly cut. An ellipsis is the usual way to say this.

I consider two simpler ways first. Raising `kMaxLines` only moves the point of loss, and a third line would press on the band. Shrinking the font until everything fits makes long addresses hard to read, and it would depart from the font size that `watermarkGeometry` promises to its callers. Neither removes the silent cut for a place that is long enough.

`QFontMetricsF::elidedText` is the other candidate. It works on one line, so I would have to take the second line's start from the layout, elide everything from there on, and join the result to the first line. The joined string would then be wrapped again by different rules from those that measured it, and a line separator inside the elided part would need its own treatment. I prefer to let the existing wrapping helper judge each candidate, since the opening comment already rests on counting and drawing sharing that helper.

So a new function, `layOutShortened`, calls `layOut` once and returns at once if the count is at most `kMaxLines`. Otherwise it takes the end of the last line that may be drawn, builds the text up to that point plus the ellipsis, and lays it out again. While the result still needs too many lines, it moves the cut back and tries once more. Starting from the end of the second line keeps the number of attempts small, because only about the width of the ellipsis has to be freed.

The cut has to move by whole characters as a reader sees them. The stamp contains emoji, and Vietnamese text can arrive with combining marks, so stepping one `QChar` at a time could split a surrogate pair or strip an accent from its letter. `QTextBoundaryFinder` in `Grapheme` mode gives the right steps, at the price of one more Qt include.

A cut often falls right after a separator. Addresses and coordinates are lists joined by commas, and "Minh An, …" looks untidy. `shortened` therefore drops spaces and commas from the end before it appends `kEllipsis`. `QChar::isSpace` is also true for the line separator character. That matters on a very narrow photo where the time alone fills both lines: the ellipsis then follows the time directly and does not slip onto a line of its own.

The loop must end. Each failed attempt moves the cut towards the start of the text, and at position 0 the candidate is the ellipsis alone, which takes one line. That is within the limit of 2 whatever the width is, so even a photo narrower than its own margins comes to a result.

Take the time "07:05 03/02/2026" with the place "10.762600, 106.660200" on a 600 × 800 photo. The output is 480 px wide, so the text gets 460 px, and the existing tests expect two lines for their ordinary place at that size. If this text also takes two, the present code draws both lines. Under the new code `layOutShortened` gets 2 from the first `layOut`, returns it, and leaves the layout as it is, so the stamp is the same.

Now suppose a longer address wraps so that the second line ends with "Phường Minh An, " and "Hội An" goes to the third. Today the count is 3, two lines are drawn, and the stamp stops after "Phường Minh An, " as if the address ended there. With the change the first candidate ends with "Phường Minh An…". If that fits, it is the result. If it does not, the cut moves back until it does, perhaps to "Phường Minh A…".

The vertical placement needs no new rule. The height is summed after the shortening, over the lines that are really there. If the two lines are 20 px each, `textHeight` is 40 both before and after, and the formula for `top` gives the 581.6 that its comment works out for a height of 640. Since the layout now holds at most `kMaxLines` lines, both loops can run to the returned count, and the limit is applied in one place.

`watermarkLineCount` must not follow the drawing here. The tests expect it to give more than 2 for a long place, and that answer is also how a caller can learn that a stamp will be shortened. It keeps measuring the whole text, and its comment should say so, because counting and drawing now deliberately differ for long texts. The opening comment and the one on `kMaxLines` need the same correction.

A test should stamp a long place and check that the text stays inside the band and clear of the right margin. It should also check that two places that differ only far beyond the second line still give the same picture, while a place that ends exactly where the second line stops gives a different one, since only the long one carries the mark. A further case with a photo about 100 px wide would exercise the path where the time itself probably wraps. The existing expectations on the line count should hold without change.

@@ -2,8 +2,9 @@
  * Decodes a photo, redraws it at its final size with a dark band and two pieces of text at the
  * foot, and returns it encoded, all in memory. The sizes come from watermarkGeometry. Counting and
  * drawing wrap the text through the same helper, so they agree when given the same width and font
- * size. The text must be laid out on an image from canvas(), whose resolution ties font points to
- * pixels.
+ * size. Counting covers the whole text, while drawing shortens a text that needs too many lines and
+ * marks the cut with an ellipsis. The text must be laid out on an image from canvas(), whose
+ * resolution ties font points to pixels.
  */
 #include "modules/chamcong/ClockInWatermark.h"
 
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -23,9 +25,11 @@
 
 namespace {
 
-// Caps both the measured height and the lines drawn; a long place that wraps further loses the
-// rest.
+// The most lines the stamp draws. A text that wraps further is shortened until it fits and then
+// ends with kEllipsis.
 constexpr int kMaxLines = 2;
+// "…", put behind the last character kept of a shortened text.
+constexpr QChar kEllipsis(0x2026);
 // Images are drawn at 72 dots per inch, so a font's point size is its size in pixels.
 constexpr int kDotsPerMeterAt72Dpi = 2835;
 
@@ -61,6 +65,42 @@
     return count;
 }
 
+// Characters that look stray in front of the ellipsis. isSpace() is also true for the line
+// separator, so a cut at the end of the time does not put the ellipsis on a line of its own.
+bool isDroppedAtCut(QChar c) {
+    return c.isSpace() || c == QLatin1Char(',');
+}
+
+// The text up to `end`, followed by the ellipsis: "Minh An, Hội An" cut after the comma or after
+// the space behind it gives "Minh An…". An `end` of 0 gives the ellipsis alone.
+QString shortened(const QString &text, int end) {
+    while (end > 0 && isDroppedAtCut(text.at(end - 1))) --end;
+    return text.left(end) + kEllipsis;
+}
+
+// Lays the text out like layOut, but in at most kMaxLines lines: a text that needs more is replaced
+// in `layout` by a shortened one. The number of lines in the layout afterwards.
+int layOutShortened(QTextLayout &layout, double width) {
+    int count = layOut(layout, width);
+    if (count <= kMaxLines) return count;
+
+    const QString text = layout.text();
+    const QTextLine last = layout.lineAt(kMaxLines - 1);
+    // Steps over whole graphemes, so that a cut splits neither an emoji nor a letter from its
+    // accent.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.setPosition(last.textStart() + last.textLength());
+    // The first try keeps all that the last line held; each further one gives up a grapheme to make
+    // room for the ellipsis. It ends at position 0 at the latest, where the ellipsis alone takes
+    // one line.
+    while (count > kMaxLines) {
+        layout.setText(shortened(text, int(cut.position())));
+        count = layOut(layout, width);
+        cut.toPreviousBoundary();
+    }
+    return count;
+}
+
 // An image with a zero side is null and cannot be painted on, hence the minimum of 1. The pixels
 // are not initialised here.
 QImage canvas(int width, int height) {
@@ -85,7 +125,8 @@
 }
 
 // Only measures; the 1 × 1 image is there for its resolution. To match the stamp, pass the
-// geometry's width less 20.
+// geometry's width less 20. Counts the lines of the whole text: a result above kMaxLines means that
+// the stamp shows it shortened.
 int watermarkLineCount(const QString &timeText, const QString &placeText, double width, double fontSize) {
     QImage image = canvas(1, 1);
     QTextLayout layout(stampText(timeText, placeText), stampFont(fontSize), &image);
@@ -114,15 +155,16 @@
         p.fillRect(QRectF(0, g.height - g.band, g.width, g.band), AppColors::translucent(AppColors::black, 128));
 
         QTextLayout layout(stampText(timeText, placeText), stampFont(g.fontSize), &out);
-        // Leaves 10 px free on either side; the lines are drawn from x = 10.
-        layOut(layout, g.width - 20);
+        // Leaves 10 px free on either side; the lines are drawn from x = 10. The ellipsis of a
+        // shortened text keeps to the same width.
+        const int lines = layOutShortened(layout, g.width - 20);
         double textHeight = 0;
-        for (int i = 0; i < std::min(layout.lineCount(), kMaxLines); ++i) textHeight += layout.lineAt(i).height();
+        for (int i = 0; i < lines; ++i) textHeight += layout.lineAt(i).height();
         // Centres the lines in the band: for a height of 640 and 40 px of text, 563.2 + (76.8 −
         // 40) / 2 = 581.6. Each line adds its own offset from layOut.
         const double top = (g.height - g.band) + (g.band - textHeight) / 2;
         p.setPen(AppColors::color(AppColors::white));
-        for (int i = 0; i < std::min(layout.lineCount(), kMaxLines); ++i)
+        for (int i = 0; i < lines; ++i)
             layout.lineAt(i).draw(&p, QPointF(10, top));
     }
     source = QImage();
